When the audio driver initialises but the device cannot be opened, AudioSdlBackend::Open gives back SDL's audio subsystem twice for a single init. If another part of the process holds that subsystem, it loses it. A failed open must release exactly what it acquired, so that falling back from a missing device has no side effects on the rest of SDL. The reasons reported in `why` must stay the same.

SDL counts references per subsystem, so each successful SDL_InitSubSystem(SDL_INIT_AUDIO) needs exactly one SDL_QuitSubSystem. Open breaks that pairing on one path. When SDL_OpenAudioDevice returns 0, the branch calls SDL_QuitSubSystem itself and then returns through fail. By then `backend` already exists, so leaving the function destroys it. Its destructor skips SDL_CloseAudioDevice because device_ is 0, but it still calls SDL_QuitSubSystem unconditionally. One init is therefore answered by two quits.

Suppose other code already holds the audio subsystem, so the count is 1. Open raises it to 2, the failure branch lowers it to 1, and the destructor lowers it to 0, which shuts audio down under the other holder. With the new ownership, the count goes from 1 to 2 and back to 1. If nobody else holds audio, the surplus quit is probably harmless for audio itself. However, SDL's audio subsystem brings the events subsystem with it, so the extra quit probably also drops an events reference that the window depends on. That matters because Audio calls Open(&why) as its attempt to get a real device, and a failed attempt should leave the rest of SDL alone.

Deleting the quit in the failure branch would be enough to fix the count. I prefer to make the ownership explicit, because the mistake comes from responsibility moving silently from Open to the backend halfway through the function. A small scope object, SubsystemRef, does the init and gives the reference back when Open returns early. Once the backend is constructed, HandOver makes the destructor the only one that quits. Making the destructor quit only when device_ is non-zero would also balance the count, but Open would then still need a manual quit on each failure exit after a successful init. The scope object also covers an exception thrown while the backend is being built, where the present code would leave the reference held.

The other exits keep their behaviour. If the init fails, nothing is held and nothing is released. With the "dummy" driver the reference is still released once, and `why` still reads `no audio device (driver "dummy")`; only the release now happens after the text is built. In the device failure branch, SDL_GetError is still copied into `error` before any quit runs, so that message cannot be overwritten by the teardown. On success the reference stays with the backend until its destructor closes the device and then quits, in the same order as today.

A test should take its own audio reference, make Open fail, and check that SDL_WasInit(SDL_INIT_AUDIO) still reports the subsystem. The "dummy" driver makes the early rejection easy to pin down, but that path is already balanced. The broken path needs a driver that initialises and then refuses to open a device, which is harder to arrange on a build machine.

@@ -12,6 +12,24 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;  // about 23 ms per buffer
+
+/// One reference on SDL's audio subsystem: given back on leaving the scope, unless a backend took it over.
+class SubsystemRef {
+public:
+    SubsystemRef() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~SubsystemRef() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SubsystemRef(const SubsystemRef&) = delete;
+    SubsystemRef& operator=(const SubsystemRef&) = delete;
+
+    bool held() const { return held_; }
+    /// From here on the new owner calls SDL_QuitSubSystem.
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_;
+};
 }  // namespace
 
 AudioSdlBackend::AudioSdlBackend(int rate, int channels, std::string name) : mixer_(rate, channels), name_(std::move(name)) {}
@@ -21,14 +39,13 @@
         if (why) *why = std::move(text);
         return nullptr;
     };
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(std::string("no audio driver: ") + SDL_GetError());
+    SubsystemRef subsystem;
+    if (!subsystem.held()) return fail(std::string("no audio driver: ") + SDL_GetError());
     const char* driver = SDL_GetCurrentAudioDriver();
     std::string driverName = driver ? driver : "";
-    if (driverName.empty() || driverName == "dummy") {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail("no audio device (driver \"" + driverName + "\")");
-    }
+    if (driverName.empty() || driverName == "dummy") return fail("no audio device (driver \"" + driverName + "\")");
     std::unique_ptr<AudioSdlBackend> backend(new AudioSdlBackend(kRate, kChannels, "SDL/" + driverName));
+    subsystem.HandOver();  // the backend's destructor gives it back, also when the device does not open
     // No format changes allowed: SDL converts for the device, so the mixer always writes s16 stereo.
     SDL_AudioSpec want{};
     want.freq = kRate;
@@ -40,8 +57,7 @@
     SDL_AudioSpec have{};
     backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (backend->device_ == 0) {
-        std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        std::string error = SDL_GetError();  // copied before the backend's destructor quits the subsystem
         return fail("audio device cannot be opened: " + error);
     }
     SDL_PauseAudioDevice(backend->device_, 0);
@@ -50,6 +66,7 @@
 
 AudioSdlBackend::~AudioSdlBackend() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback, so the mixer outlives it
+    // The one reference that Open handed over; nobody else gives it back.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
